The card tests check how card JSON is decoded, but no test here looks at what the catalogue writes when it encodes cards. An encoder that wrote a null suit, dropped a position meaning or reordered the cards would go unnoticed by them. Please extend the tests to cover encoding. An encoded card should have the members of the object it was decoded from, with a suit only when the card has one, and unknown members should not come back. A list of cards, including cards altered after decoding, should survive encoding and decoding unchanged.

The tests in this class read card JSON and then ask the decoded card questions. decodingRules stops once it has checked the number of cards, the ids of the middle and last cards and, for the suit rows, that the middle card has no suit. The other direction, CardJson::encodeCard and CardJson::encodeCards, is not exercised here. CardJson promises that encoding uses the same keys as decoding and writes "suit" only when the card has one. That promise is precise enough to test, and I want it pinned next to the decoding rules it mirrors.

The rows of decodingRules_data already contain interesting inputs for the encoder. A null suit, a missing suit, an empty positionMeanings object and a member called deckEdition all decode. After each of these the decoded card differs from the plain fixture card in at most one field, so the expected encoded object is easy to state. I therefore compare the re-encoded middle card inside the existing decodes branch.

Take the "suit null" row. Today the middle card decodes, QVERIFY(!cards->at(1).suit) holds, and the test ends there. An encoder that wrote "suit": null for that card would pass, because nothing looks at its output. With the new comparison, the expected object is cardObject("major_01", Arcana::major, {}, 1), which has no suit member, so the same encoder fails on that row. The "suit missing" row ends in the same expected object, which is right, because both inputs give a card without a suit.

The "extra member" row works the same way. The input holds "deckEdition": "second", and the decoder passes over it. TarotCard has no field for that text, so the encoded object has to be the plain fixture object again. The only row whose replacement value must survive is the one for positionMeanings, where {} replaces the fixture's "outcome" entry. That is why the expected object takes over the row's value for that key alone.

I considered a separate column in decodingRules_data holding the expected encoded value. It would be more general, but every row would need it, including the rows that fail to decode and have nothing to encode. One condition in the test body says the same with less noise. If more rows with surviving values appear later, a column becomes the better choice.

The rows of decodingRules all work on a major card without a suit, so they cannot show that a suit is written when there is one. A second data-driven test, encodedMembers, covers that. It has a major card without a suit, a major card with one, a minor card without one, and a minor card for each entry of allSuitCases. Looping over that array keeps the rows in step with the enumeration, and rawValue gives each row a readable name. The major card with a suit matters because an encoder could wrongly decide from the arcana whether to write the member.

In encodedMembers I compare the key lists first, then the presence of "suit", then the whole objects. The last comparison implies the first two, but a failing comparison of two QJsonObject values probably prints little of use, while two string lists say which key differs. The check on "suit" also states the rule directly, so it does not depend on how cardObject treats an empty optional. Comparing whole objects then catches wrong values, such as a number written as text or the upright and reversed texts swapped.

Comparing against cardObject is sound because the fixture function card decodes exactly that object through CardJson::decodeCard. The test therefore starts from one JSON object, goes through a TarotCard and must arrive at the same object. The alternative is to write out every expected member by hand, but that would repeat the fixture and drift away from it. A plain round trip from card to card would be weaker, because an encoder and a decoder that agreed on a wrong key could satisfy it.

For whole files I add encodedFile, which encodes a list of three cards: a major, a minor with a suit and a minor without one. The decoder requires a top-level array, so the test checks that the document is an array with as many elements as the list. It then decodes the document directly and also decodes its compact bytes, since CardJson::decodeCards accepts both forms. Both results must equal the list. TarotCard's equality compares every field, and comparing lists also settles the order.

One card in that list is altered after decoding: it gains a "past" entry with the texts "Then" and "Before" and a reflection question that contains a quotation mark and a line break. A fixture card has only one position meaning, so an encoder that wrote just the first entry would pass with untouched fixtures. For that altered card, positionMeanings holds both "outcome" and "past", and losing either makes the comparison fail. The quotation mark and line break are there for the byte form, where JSON has to escape them.

meaningForPosition already clears positionMeanings on the tower card and sees "Reversed meaning of major_16" for "outcome". I carry that card through encodeCard and decodeCard and ask again. The "positionMeanings {}" row establishes that an empty object decodes, so the card must come back. The answer must still be the general reversed meaning, which shows that the cleared state itself survives and is not mistaken for a faulty card.

Nothing outside the tests has to change, and no existing check is loosened. The fixtures already include CardJson.h and QJsonArray, so no new include is needed. The comment at the head of the file should mention encoding, and the comments on the suit and unknown-member rows should say what happens on the way back, because those rows now assert it. I leave out very large numbers and an empty card list, because the rules I rely on do not spell out either case.

@@ -1,10 +1,12 @@
 /*
- * Checks card decoding and a card's display helpers against cards built by CardFixtures rather
- * than the shipped files. decodingRules runs once per row of decodingRules_data: it rewrites one
- * member of the middle card of a three-card file and expects decodeCards to return every card or
- * nothing. numberLabel and suitLabel check the labels a card derives from its arcana, suit and
- * number. meaningForPosition checks how a card falls back from a position's own text to its
- * general meaning.
+ * Checks card decoding, card encoding and a card's display helpers against cards built by
+ * CardFixtures rather than the shipped files. decodingRules runs once per row of
+ * decodingRules_data: it rewrites one member of the middle card of a three-card file and expects
+ * decodeCards to return every card or nothing; a card that decodes is also encoded again.
+ * encodedMembers compares an encoded card with the object it was decoded from, and encodedFile
+ * takes a list of cards through encodeCards and back. numberLabel and suitLabel check the labels
+ * a card derives from its arcana, suit and number. meaningForPosition checks how a card falls
+ * back from a position's own text to its general meaning.
  */
 #include "CardFixtures.h"
 
@@ -29,7 +31,7 @@
         const QJsonValue removed(QJsonValue::Undefined);
         QTest::newRow("unknown suit") << "suit" << QJsonValue("coins") << false;
         // A null suit and a missing suit both decode, and decodingRules then checks that the
-        // middle card ends up with no suit.
+        // middle card ends up with no suit and is encoded without the member.
         QTest::newRow("suit null") << "suit" << QJsonValue(QJsonValue::Null) << true;
         QTest::newRow("suit missing") << "suit" << removed << true;
         QTest::newRow("no imageName") << "imageName" << removed << false;
@@ -41,7 +43,8 @@
         QTest::newRow("positionMeanings {}") << "positionMeanings" << QJsonValue(QJsonObject()) << true;
         QTest::newRow("meaning lacks reversed")
             << "positionMeanings" << QJsonValue(QJsonObject{{"past", QJsonObject{{"upright", "Then"}}}}) << false;
-        // Members the decoder does not know are passed over rather than rejected.
+        // Members the decoder does not know are passed over rather than rejected, and encoding the
+        // card does not bring them back.
         QTest::newRow("extra member") << "deckEdition" << QJsonValue("second") << true;
     }
     void decodingRules()
@@ -69,7 +72,61 @@
             QCOMPARE(cards->at(2).id, "major_02");
             if (key == "suit")
                 QVERIFY(!cards->at(1).suit);
+            // Of the values that decode, only the one for positionMeanings is the card's own and
+            // has to be written back; the others leave the plain fixture card.
+            QJsonObject expected = cardObject("major_01", Arcana::major, {}, 1);
+            if (key == "positionMeanings")
+                expected.insert(key, value);
+            QCOMPARE(CardJson::encodeCard(cards->at(1)), expected);
         }
+    }
+
+    void encodedMembers_data()
+    {
+        QTest::addColumn<Arcana>("arcana");
+        QTest::addColumn<std::optional<Suit>>("suit");
+        // Whether "suit" is written depends on the card's suit alone, not on its arcana.
+        QTest::newRow("major") << Arcana::major << std::optional<Suit>();
+        QTest::newRow("major with a suit") << Arcana::major << std::optional<Suit>(Suit::cups);
+        QTest::newRow("minor without a suit") << Arcana::minor << std::optional<Suit>();
+        for (const Suit suit : allSuitCases)
+            QTest::addRow("minor of %s", qPrintable(rawValue(suit))) << Arcana::minor << std::optional<Suit>(suit);
+    }
+    void encodedMembers()
+    {
+        QFETCH(Arcana, arcana);
+        QFETCH(std::optional<Suit>, suit);
+        // card decodes the very object that cardObject builds, so encoding must lead back to it.
+        const QJsonObject source = cardObject("any_05", arcana, suit, 5);
+        const QJsonObject encoded = CardJson::encodeCard(card("any_05", arcana, suit, 5));
+        // The keys come first because a failure there names the member that differs.
+        QCOMPARE(encoded.keys(), source.keys());
+        QCOMPARE(encoded.contains("suit"), suit.has_value());
+        QCOMPARE(encoded, source);
+    }
+
+    void encodedFile()
+    {
+        QList<TarotCard> cards{card("major_00"), card("cups_02", Arcana::minor, Suit::cups, 2),
+                               card("nothing_03", Arcana::minor, {}, 3)};
+        // A second position meaning and a text that JSON has to escape, neither of which the
+        // fixture cards have.
+        PositionMeaning past;
+        past.upright = "Then";
+        past.reversed = "Before";
+        cards[1].positionMeanings.insert("past", past);
+        cards[1].reflectionQuestions.append("Who said \"stay\"?\nAnd why?");
+
+        const QJsonDocument document = CardJson::encodeCards(cards);
+        QVERIFY(document.isArray());
+        QCOMPARE(document.array().size(), cards.size());
+        // Cards compare by every field, and the lists also by order.
+        const auto fromDocument = CardJson::decodeCards(document);
+        QVERIFY(fromDocument.has_value());
+        QCOMPARE(*fromDocument, cards);
+        const auto fromBytes = CardJson::decodeCards(document.toJson(QJsonDocument::Compact));
+        QVERIFY(fromBytes.has_value());
+        QCOMPARE(*fromBytes, cards);
     }
 
     void numberLabel_data()
@@ -120,6 +177,11 @@
         // With no position meanings at all, the general reversed meaning comes back.
         tower.positionMeanings.clear();
         QCOMPARE(tower.meaningForPosition("outcome", true), "Reversed meaning of major_16");
+        // The cleared card can be encoded and decoded again, and still falls back.
+        const auto reread = CardJson::decodeCard(CardJson::encodeCard(tower));
+        QVERIFY(reread.has_value());
+        QVERIFY(reread->positionMeanings.isEmpty());
+        QCOMPARE(reread->meaningForPosition("outcome", true), "Reversed meaning of major_16");
     }
 };
 
